Every benchmark run builds all four oversized inputs and writes each under two names, even when someone is studying a single one. That costs time, memory and disk space, since two of the inputs exceed 100 MB. Let whoever starts the benchmark choose inputs by name through the environment variable BENCH_HUGE, for example BENCH_HUGE=sections500k,comments. An unset or empty variable should still give all four. A misspelt name should produce a message on stderr with the valid names, and an empty list before any input is written. The station file need not be read when no chosen input uses it.

MakeHugeFiles has no notion of a selection today. It reads the whole of largestFile into station, then loops over the fixed kinds table and chooses the bytes for every row. The comment at the top says that each input is written under two names, so a run always pays for all four inputs twice over. The header puts the two inputs made from the station above 100 MB each. That is a lot of work for someone who only wants to look at how the tool handles empty sections.

The choice has to reach this function somehow. The benchmark's main program calls it with a directory and the largest station's file, and the header declares exactly those two parameters. A third parameter would mean changing the header and the caller as well, so an environment variable is the smaller route. It also suits a benchmark, where a setting usually applies to one run and is typed in front of the command. I call it BENCH_HUGE, and its values are the names already in the kinds table, so there is no second vocabulary to learn.

Parsing goes into a small helper, WantedNames, which splits the value at commas and returns a vector of strings. It skips empty items, so a trailing comma as in "comments," does no harm. When the variable is unset, empty or made only of commas, the vector is empty. A second helper, IsWanted, treats an empty vector as a request for everything. That keeps the default in one place, and a run without the variable gets the same four inputs in the same order as now.

A misspelt name needs care. If the loop merely skipped rows that do not match, BENCH_HUGE=section500k would match nothing and return an empty list with no explanation. With two names, one right and one wrong, it would quietly return half of what was asked for. I therefore check each requested name against the table before the loop starts. An unknown name prints a message to stderr with the rejected name in quotes, followed by the names from the table, and the function returns an empty list.

An empty list is a result that this function can already return, when a file cannot be written. The main program therefore probably copes with it, but I should still check what it does with an empty g_huge. Stopping is better than carrying on with the names that were understood, because a benchmark table with a row missing is easy to misread. Since the check comes before the loop, no input has been built or written by the time it fails.

The station needs attention too. Only "comments" and "repeated" are made from it, while the two section inputs come from Repeated with the literal "[S]\n". I move the read behind a test for those two names and leave station empty otherwise. An unreadable station file still gives an empty string when one of them is wanted, exactly as now, so I keep that comment beside the read. I could instead add a column to the table that says which rows use the station, but the code that picks the bytes already compares names, and two more comparisons fit that style.

Take BENCH_HUGE=sections500k. Under the present lines the variable is ignored: the station is read and all four inputs are built, including sections5m, which is 5,000,000 times four bytes, or 20,000,000 bytes. Under the new lines WantedNames returns one name, the station file is not opened, and the loop continues past the other three rows. The one remaining input is 500,000 times four bytes, so 2,000,000 bytes, and the returned vector has one element.

Take BENCH_HUGE=comments,sections500k as the second example. The loop still follows the table, so the result holds sections500k first and comments second, whatever order the user typed. Naming an input twice does not build it twice either, because the loop visits each row once. Spaces are not trimmed, so "comments, repeated" is rejected because of the item " repeated". The quotes in the message make the stray space easy to see, and the comment at the top says that the names are separated without spaces.

On the caller's side, the main program passes the returned list to RemoveHugeFiles, so the cleanup receives just the inputs that this run made. If the main program picks entries out of g_huge by position or by name, a shorter list could surprise it. I expect it to loop over the list to fill its table, but that has to be checked. It only matters when someone sets the variable.

A test can use a small station file and a temporary directory. It should pin down that an unset variable and an empty one both give four entries in table order, and that one name gives one entry with both of its files present. It should also check that "comments," behaves like "comments", and that an unknown name beside a valid one gives an empty list and leaves the directory without new files. Finally, asking for sections500k alone should succeed even when the station path does not exist.

@@ -3,12 +3,16 @@
  * file and a copy with the same bytes; RemoveHugeFiles deletes both names again. Two inputs are
  * built from the repeated line "[S]". The other two come from the bytes of a given station file:
  * one with a long comment line after every header, and one that is the whole file 36 times over.
+ * The environment variable BENCH_HUGE may name the inputs to build, separated by commas without
+ * spaces, as in BENCH_HUGE=sections500k,comments. All four are built when it is unset or empty.
  */
 #include "bench/HugeFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +37,28 @@
   return out;
 }
 
+// The names listed in BENCH_HUGE, in the order given; none when it is unset or empty.
+std::vector<std::string> WantedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("BENCH_HUGE");
+  if (value == nullptr) return names;
+  const std::string list = value;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    // An empty item, as after the comma in "comments,", is skipped.
+    if (end > pos) names.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Whether the input called name is to be built; an empty list asks for all of them.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 // The station with a long comment line after every header line.
 std::string WithComments(const std::string& station) {
   // The note is a ';' followed by 4,999 'n's and a line feed.
@@ -54,9 +80,15 @@
 }  // namespace
 
 std::vector<HugeFile> MakeHugeFiles(const std::string& dir, const std::string& largestFile) {
-  std::ifstream in(largestFile, std::ios::binary);
-  // An unreadable file yields an empty station, which makes "comments" and "repeated" empty files.
-  const std::string station((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> wanted = WantedNames();
+  std::string station;
+  // Only these two inputs come from the station, so its file stays unread when neither is wanted.
+  if (IsWanted(wanted, "comments") || IsWanted(wanted, "repeated")) {
+    std::ifstream in(largestFile, std::ios::binary);
+    // An unreadable file yields an empty station, which makes "comments" and "repeated" empty
+    // files.
+    station.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   const struct {
     const char* name;
     const char* what;
@@ -66,9 +98,20 @@
       {"comments", "largest, a 5,000-character comment under each header"},
       {"repeated", "largest, 36 times over"},
   };
+  // A misspelt name gives up the whole set before anything is written.
+  for (const std::string& want : wanted) {
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                   [&want](const auto& kind) { return want == kind.name; });
+    if (known) continue;
+    std::fprintf(stderr, "BENCH_HUGE: no input is named \"%s\"; the names are", want.c_str());
+    for (const auto& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
   std::vector<HugeFile> files;
   for (const auto& kind : kinds) {
     const std::string name = kind.name;
+    if (!IsWanted(wanted, name)) continue;
     std::string bytes = name == "sections500k" ? Repeated("[S]\n", 500000)
                         : name == "sections5m" ? Repeated("[S]\n", 5000000)
                         : name == "comments"   ? WithComments(station)
